Reading a float from a text accepts more than numbers. A word that merely begins with "inf" or "nan", such as "info" or "nanometre", yields infinity or NaN. "0x10" reads as 16, and a number too large for a float becomes infinity. The float-reading natives and the %f, %g and %e conversions of strscan should accept decimal numbers only. Words should count as no number, "0x10" should read as 0 and stop at the x, and oversized values should stop at the largest float of their sign. Otherwise one stray word poisons a script's later arithmetic. Ordinary decimal input must read as before.

The weakness is in readFloat. It takes the rest of the text, or at most width characters of it, copies that into piece and lets std::strtof decide what a number is. The only question it asks afterwards is whether strtof moved at all. Whatever strtof accepts is therefore handed to the script as a float.

The trouble is that strtof accepts much more than decimal numbers. Since C99 it also takes "inf", "infinity" and "nan" in any case, optionally signed, as well as hexadecimal floats. It needs no word boundary behind them, so the first three letters of an ordinary word are enough. "info" converts as "inf" and leaves the "o", and "nanometre" converts as "nan" and leaves "ometre".

This contradicts what the file says about itself. The comment on leadingFloat promises that 0.0 stands for no number, and a script author would call "info" no number. What the script gets is infinity, or a NaN that compares unequal even to itself and spreads through every calculation it enters. No return code warns the script, because the value simply arrives as the result.

In strscan the damage goes one step further, because the position moves as well. Take the text "info 5" with the format "%f %s". At present readFloat succeeds with infinity and advances by 3, so the float variable receives infinity. The blank in the format then probably matches nothing, and %s picks up the single letter "o". With the stricter reader, readFloat returns false, the break in the kVarFloat branch is taken, and neither variable is touched.

Overflow is the other way to a value that is not finite. "1e39" is a well-formed decimal number, but it lies beyond FLT_MAX, so strtof returns HUGE_VALF, which is infinity. The present code sets errno to 0 before the call and then never looks at it, so the overflow goes unnoticed. The integer reader's comment speaks of values beyond the int range, which probably saturate there, and I want floats to behave in the same way.

Rejecting the result after the conversion would be the smallest step, for instance by testing whether v is finite. That is not enough. It would treat "1e39" and "info" alike, although one is a number and the other is not, and it would still let "0x10" through as 16. The decision has to be made on the characters, before strtof sees them.

I also decide against converting the digits by hand. Correct rounding of decimal floats is difficult, and strtof already does it well. So I only measure how much of the text is a decimal number and keep strtof for the conversion. For plain decimal input it then sees the same leading characters as today and returns the same value.

The measuring goes into decimalLength. It accepts an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" are numbers while "." and "-" are not. An exponent counts only when a digit follows it, so "2em" reads 2 and stops at the e, as strtof does now. The digit runs occur three times in this grammar, which justifies the small helper digitsEnd beside isSpace.

The width must keep its meaning. Today the piece is cut to width characters, sign, point and exponent included, and decimalLength applies the same bound through limit. "%3f" on "1e50" still reads "1e5", which is 100000. I compare width with the characters left before adding it to start, so the sum always stays inside the text.

When decimalLength returns 0, piece is empty, strtof does not move, and the existing test of end against piece.c_str() returns false. I therefore need no second failure path. Position and value stay untouched on failure, as before, and the position still advances by what strtof consumed.

For "0x10" the measured piece is "0", because the x cannot continue a decimal number. The result is 0 with the position on the x, where it used to be 16 with all four characters consumed. This is a visible change for any script that relies on hexadecimal floats, so I state it in the comments. It probably brings the float natives in line with the integer ones, which read such a text in base 10.

For saturation I clamp against FLT_MAX in both directions. "1e39" then gives FLT_MAX and "-1e39" gives -FLT_MAX, each with the whole number consumed. Underflow needs no treatment, since strtof returns zero or a tiny finite value there. With the clamp in place errno has no purpose in readFloat, so cfloat takes the place of cerrno among the includes. I know of no other use of errno in this file, but a build confirms that quickly.

The comments need attention too, because they are where a script author's expectations come from. The one on leadingFloat should say which texts count as numbers, and the one on strscan should say that a word is a mismatch for %f, %g and %e. The file's opening summary can state the rule in a few words. Signatures and cell numbers do not change, so the binding of the natives is unaffected.

A test should pin both sides of the line. "info", "nanometre" and "-inf" should give 0.0 through the float natives, "0x10" should give 0, and "1e39" should give FLT_MAX. "12.5abc", ".5", "5.", "-2.5e-1" and "2em" should give 12.5, 0.5, 5, -0.25 and 2 as today. For strscan, "info 5" with "%f %s" should leave both preset variables unchanged, and a width such as "%3f" on "1e50" should still yield 100000.

@@ -1,8 +1,9 @@
 // String natives I: character arrays read as arrays of fixed-size text
 // elements (read, write, compare, search, join), splits of a text into lines
 // or pieces, extraction of the text inside brackets, quotes or parentheses,
-// numbers read from texts, the scanner of a text into named variables, the
-// file listing of the scripts' folder, and join.
+// numbers read from texts (a float is decimal and finite), the scanner of a
+// text into named variables, the file listing of the scripts' folder, and
+// join.
 //
 // Texts come two ways: direct (the cell carries the caller's buffer) and by
 // name (the cell names a variable of the running function). Every element
@@ -14,7 +15,7 @@
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -546,6 +547,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Index just behind the run of decimal digits that starts at text[k], or k itself when no digit
+// stands there. The run ends at `limit` at the latest, which must not exceed the text's length.
+size_t digitsEnd(const std::string& text, size_t k, size_t limit)
+{
+    while (k < limit && std::isdigit(static_cast<unsigned char>(text[k]))) k++;
+    return k;
+}
+
 // Reads an integer in `base` (0: decimal, 0x hex or 0 octal, as %i) from
 // text[*i], at most `width` characters (0: no limit). Values beyond the int
 // range saturate. False when no digit is read.
@@ -597,17 +606,53 @@
     return true;
 }
 
-// The width is applied by cutting the piece before strtof sees it, so the conversion cannot read
-// past it; 0 takes the rest of the text. Position and value change only on success: "12.5abc"
-// gives 12.5 and moves on by 4. *i must not exceed the length of the text, or substr throws.
+// Length of the decimal number at text[start], looking at no more than `width` characters (0: no
+// limit); 0 when no number starts there. A number is an optional sign, digits with an optional
+// point, and an optional exponent. `start` must not exceed the length of the text.
+size_t decimalLength(const std::string& text, size_t start, size_t width)
+{
+    // The width is compared with the characters left before it is added, so the sum always lies
+    // inside the text.
+    const size_t limit = width > 0 && width < text.size() - start ? start + width : text.size();
+    size_t k = start;
+    if (k < limit && (text[k] == '+' || text[k] == '-')) k++;
+    const size_t whole = k;
+    k = digitsEnd(text, k, limit);
+    size_t digits = k - whole;
+    if (k < limit && text[k] == '.') {
+        const size_t fraction = k + 1;
+        k = digitsEnd(text, fraction, limit);
+        digits += k - fraction;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" are numbers, while a lone
+    // sign, a lone point and every word are not.
+    if (digits == 0) return 0;
+    // The exponent belongs to the number only with a digit of its own, so "2em" has the length 1
+    // and "2e3m" the length 3.
+    if (k < limit && (text[k] == 'e' || text[k] == 'E')) {
+        size_t exponent = k + 1;
+        if (exponent < limit && (text[exponent] == '+' || text[exponent] == '-')) exponent++;
+        const size_t end = digitsEnd(text, exponent, limit);
+        if (end > exponent) k = end;
+    }
+    return k - start;
+}
+
+// Reads a decimal float from text[*i], at most `width` characters (0: no limit). strtof gets only
+// the characters decimalLength accepts, because by itself it would also take hex floats and the
+// beginnings of words: "info" as infinity, "nanometre" as a NaN. Position and value change only on
+// success: "12.5abc" gives 12.5 and moves on by 4, "0x10" gives 0 and moves on by 1. *i must not
+// exceed the length of the text.
 bool readFloat(const std::string& text, size_t* i, size_t width, float* value)
 {
-    const std::string piece = text.substr(*i, width > 0 ? width : std::string::npos);
+    const std::string piece = text.substr(*i, decimalLength(text, *i, width));
     char* end = nullptr;
-    errno = 0;
     const float v = std::strtof(piece.c_str(), &end);
+    // An empty piece, which stands for no number, ends here.
     if (end == piece.c_str()) return false;
-    *value = v;
+    // strtof answers a number beyond the float range with an infinity; it saturates instead, so
+    // "1e39" gives the largest float and "-1e39" the lowest.
+    *value = v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : v;
     *i += static_cast<size_t>(end - piece.c_str());
     return true;
 }
@@ -624,7 +669,9 @@
 }
 
 // Counterpart of leadingInt for floats: text behind the number is ignored, and 0.0 stands for no
-// number as well as for zero.
+// number as well as for zero. Only decimal numbers count: "3.5m" gives 3.5 and "1e3" gives 1000,
+// while "info" and "nanometre" hold no number and give 0.0. "0x10" gives 0.0 too, as it gives 0
+// in leadingInt. The result is always finite.
 float leadingFloat(const std::string& text)
 {
     size_t i = 0;
@@ -658,9 +705,11 @@
 // take the next name that is an int, float or text variable of the running
 // function (other names are passed over). A conversion is stored only into a
 // destination of its kind (%d %i an int, %f %g %e a float, %s %c a text,
-// cut to its capacity); a mismatch ends the scan. With no destination or
-// more than 12 nothing is scanned. The script's format never reaches the C
-// library's scanner.
+// cut to its capacity); a mismatch ends the scan. %f %g %e read decimal
+// numbers only: a word such as "nan" or "info" is a mismatch, "0x10" reads 0
+// and stops at the x, and a value beyond the float range saturates. With no
+// destination or more than 12 nothing is scanned. The script's format never
+// reaches the C library's scanner.
 struct ScanConversion {
     bool suppress = false;
     size_t width = 0;
@@ -769,6 +818,8 @@
             if (dest != nullptr) dest->intValue = v;
         } else if (wanted == kVarFloat) {
             float v = 0.0f;
+            // A word in the number's place ends the scan before anything is stored: "%f %s" on
+            // "info 5" leaves both variables as they were.
             if (!readFloat(text, &in, c.width, &v)) break;
             if (dest != nullptr) dest->floatValue = v;
         } else {
